The performance monitor logs a line per sample, but when monitoring ends nothing sums up the run. To learn how high thread count, virtual size or working set went, someone has to search the whole log. When a monitoring run ends, please log one info line with the highest sampled value of each counter and the number of successful samples. Runs without a successful sample need no such line.

QueryPerformance keeps a single PERF_VALUES local, overwrites it on each pass, logs it and waits for m_dwInterval. Once m_bRunning reads 0 the loop ends and the function returns without a word. The highest thread count or working set of the run therefore exists only as one line among many. On a long run at a short interval, that line is tedious to find, and log rotation may already have removed it.

The loop is the natural place to remember the peaks, because it sees every sample of exactly one run. I keep a second PERF_VALUES and a sample counter as locals beside values, so they start at zero whenever the thread function is entered and need no locking. Class members would outlive the run and need a reset. Tracking inside QueryPerformanceWin would be wrong as well: it is a public function that a test calls directly, so measurements outside the run would be mixed in. Adding the peaks to the existing per-sample line would change a text that log readers may already parse, so that line keeps its format and the summary is a separate line after the loop.

The return value of QueryPerformanceWin, which the loop ignores today, now matters. On failure it returns 0 and leaves values as they were, so the regular line repeats the previous figures, or zeros if no sample has succeeded yet. I leave that behaviour alone, but a failed pass must neither count as a sample nor feed the peaks. If no pass succeeded, the summary is skipped, since a row of zero peaks would look like a measurement. A wake-up that only changes the interval stays inside the loop, so the peaks carry on across it.

Take three successful samples with thread counts 12, 40 and 15 and working sets of 3072, 5120 and 6144 KByte. Today the log holds three lines, and the last one shows 15 and 6144. With the summary, those three lines are followed by one that reports Samples[3], a thread peak of 40 and a working set peak of 6144. The two peaks come from different samples, which is intended: each counter is compared on its own with std::max. If the second query fails instead, the regular line repeats 12 and 3072, and the summary reports Samples[2] with a thread peak of 15.

These are peaks of the sampled values, so a spike between two samples stays unseen. A test should start the monitor, let it take at least one sample, stop it and expect exactly one summary line whose sample count is at least 1. Starting and stopping again should give a second summary with its own count. The summary is written on the sampling thread just before it returns, so it should be in the log queue by the time a stop that joins the thread comes back; whether the line has reached the file by then probably depends on the log writer, and the test has to allow for that.

@@ -38,6 +38,14 @@
 // True for the first caller only, until the flag is reset.
 bool FirstQueryFailure() {
     return s_bQueryFailLogged.exchange(1) == 0;
+}
+
+// Raises each peak to the sampled value where that is higher; the counters are independent, so the
+// peaks may come from different samples.
+void RaisePeaks(PERF_VALUES *pPeak, const PERF_VALUES &values) {
+    pPeak->qwThreadCount = std::max(pPeak->qwThreadCount, values.qwThreadCount);
+    pPeak->qwVirtualKBytes = std::max(pPeak->qwVirtualKBytes, values.qwVirtualKBytes);
+    pPeak->qwWorkingSetKBytes = std::max(pPeak->qwWorkingSetKBytes, values.qwWorkingSetKBytes);
 }
 
 }  // namespace
@@ -173,9 +181,16 @@
 
 void CPerformanceBase::QueryPerformance() {
     PERF_VALUES values = {0, 0, 0};
+    // The highest sampled values of this run, and the number of good samples behind them.
+    PERF_VALUES peak = {0, 0, 0};
+    uint32_t dwSamples = 0;
     // The acquire load pairs with the release stores in Start and Stop.
     while (m_bRunning.load(std::memory_order_acquire)) {
-        QueryPerformanceWin(&values);
+        // A failed sample leaves the old values in place, so it does not count.
+        if (QueryPerformanceWin(&values)) {
+            RaisePeaks(&peak, values);
+            dwSamples++;
+        }
         // 64-bit values: a sanitizer build reserves terabytes of address space.
         LogModule_Write(LOG_LEVEL_INF,
                         "CPerformanceBase::QueryPerformance, ThreadCount[%d], VirtualBytes[%13llu]KByte, "
@@ -185,6 +200,14 @@
         // Returns at the timeout or on a Post from Start or Stop.
         m_struSignal.TimedWait(m_dwInterval.load());
     }
+    // Without a good sample there is no peak to report.
+    if (dwSamples == 0)
+        return;
+    LogModule_Write(LOG_LEVEL_INF,
+                    "CPerformanceBase::QueryPerformance Stopped, Samples[%u], Peak Threads[%d], "
+                    "Peak Virtual[%llu]KByte, Peak Working[%llu]KByte",
+                    dwSamples, (int)peak.qwThreadCount, (unsigned long long)peak.qwVirtualKBytes,
+                    (unsigned long long)peak.qwWorkingSetKBytes);
 }
 
 int CPerformanceBase::QueryPerformanceWin(PERF_VALUES *pValues) {
